The exchange benchmark prints its median ratio beside "target >= 0.9" but exits with 0 even when that target is missed, so a script cannot tell. Accept an optional third argument, the minimum median ratio, and exit with 2 below it. Reject an argument that is not a positive number. Runs without it stay as they are.

The benchmark computes `ratios[ratios.size() / 2]`, prints it as the median next to the text "(target >= 0.9)", and then returns 0 unconditionally. The target is therefore only a remark for a human reader. A script that runs the program has to parse the printed line to find out whether `tTesmo` has become slow relative to the reference client, although the program already holds the number.

I make the limit an optional third argument instead of enforcing 0.9 by default. Anyone who runs the benchmark just to see the figures gets status 0 today, and a fixed limit would turn some of those runs into failures. The comparison uses the median and not the overall ratio, because the header comment says that the median is the figure to go by on a busy machine. A miss returns 2, so a script can tell it from the status 1 that `main` probably uses for its other failures. The figures are printed before the check, so a failing run still shows them.

The two existing arguments go through `std::atoi`, which turns unreadable text into 0. Doing the same here would be harmful, because a minimum of 0 means that nothing is checked, and a typing error would silently switch the check off. I therefore use `std::strtod` with its end pointer and refuse text that is not entirely a number, as well as zero, negative values and NaN. That refusal returns 1 before any exchange runs. `<cstdlib>` must already be included for `std::atoi`, so no new include is needed.

With the arguments `100 100 0.9` and a median of 0.85, the present code ignores the third argument and returns 0; the new code prints the figures, writes one line to stderr and returns 2. A median of exactly 0.9 passes, since only a smaller value fails. With `0,9` as the third argument, `std::strtod` stops at the comma in the default C locale and the program returns 1. A test should avoid limits near the real ratio, because timing varies: a very small minimum should give 0 and a very large one 2.

@@ -7,7 +7,10 @@
 // The rounds are short, so a burst of load from elsewhere hits both sides of a round alike; the median of the
 // per-round ratios is the figure to go by on a busy machine.
 //
-//   bench_tesmo_exchange [exchanges per round, default 100] [rounds, default 100]
+//   bench_tesmo_exchange [exchanges per round, default 100] [rounds, default 100] [minimum median ratio]
+//
+// With a minimum median ratio the exit status is 2 when the median of the per-round ratios is below it; without one
+// the figures are only printed.
 
 #include "core/PortFolder.h"
 #include "hardware/devices/Tesmo.h"
@@ -84,6 +87,17 @@
 {
     const int perRound = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
+    double minimumRatio = 0; // 0: nothing is required
+    if (argc > 3)
+    {
+        char *end = nullptr;
+        minimumRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(minimumRatio > 0))
+        {
+            std::fprintf(stderr, "minimum median ratio is not a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -155,7 +169,13 @@
     std::printf("reference client:        %.0f round trips/s (%.1f us each)\n", referenceRate, 1e6 / referenceRate);
     std::printf("client CPU per exchange: tTesmo %.1f us, reference %.1f us\n", double(tesmoCpuNs) / total / 1e3,
                 double(referenceCpuNs) / total / 1e3);
+    const double medianRatio = ratios[ratios.size() / 2];
     std::printf("ratio tTesmo/reference:  %.3f overall, %.3f median of %d rounds (target >= 0.9)\n",
-                tesmoRate / referenceRate, ratios[ratios.size() / 2], rounds);
+                tesmoRate / referenceRate, medianRatio, rounds);
+    if (medianRatio < minimumRatio)
+    {
+        std::fprintf(stderr, "median ratio %.4f is below the required %g\n", medianRatio, minimumRatio);
+        return 2;
+    }
     return 0;
 }
